`qhfb preset FILE cap` accepts exactly one `--class`, so giving several classes the same size cap takes one command per class, and a mistyped id partway through leaves only some of them capped. Let `cap` take `--class` more than once with a single `--value`. An unknown class should refuse the whole command before any cap is changed. The usage and help texts should show the repeated option.

The `cap` branch starts with a check that `classes.size()` and `values.size()` are both 1, and anything else goes to `usage()`. The code after it therefore reads only `classes[0]`: it converts the id, looks it up in `ban`, calls `caps::setCap` and prints the stored number. A second `--class` is refused although it is clear what the user means. Someone who wants 45 students in each of several parallel classes has to run the command once per class, and each run stands alone, so a wrong id in the third run comes after two caps are already written.

I keep `--value` single and let `--class` repeat. Pairing several values with several classes by position would be easy to get wrong on a command line, and the common need is one number for a set of classes. An option that names a whole grade would also help, but it needs a new argument and a rule for combining it with `--class`, whereas repeating an existing option needs neither. `takeOption` already collects every occurrence, so `classes` holds all the ids.

The order of work matters more than the loop itself. I look up every class first and collect the ids in `banIds`, and I store caps only once all of them have passed. An unknown class then gives the same `找不到班级：` message as today, naming the id that failed, with no cap touched. The writes go inside a `Transaction`, because `setCap` writes at once and can fail with a `DbError` on a later class; without a commit the earlier writes roll back. If `setCap` opens a transaction of its own, nesting is supported through a savepoint.

With `--class 3 --class 4 --value 45`, the present check sees a `classes.size()` of 2 and returns `usage()`. With the new code, and both classes present in `ban`, each gets 45 and the command prints `预设人数：45` once. One line is enough because `setCap` derives the stored number from the text alone, so each call reports the same value. With `--class 3 --class 99 --value 45` and no class 99, the command prints `找不到班级：99`, returns `kExitFailed`, and class 3 keeps its old cap. A single `--class` gives the same output and exit code as before, including `自动` when the stored value is 0. Naming one class twice just stores the same number again.

Both the Chinese usage text and the registered help line describe `cap` with one class, so both need the repeated form. A test should pin down that two valid classes both receive the value, that a valid class followed by an unknown one leaves the valid one unchanged, and that leaving out `--class` or giving two `--value` options is still a usage error. Any existing test that expects a usage error for two classes would have to be checked, though I think one is unlikely.

@@ -16,7 +16,7 @@
     "      qhfb preset FILE unassign|unexclude|unhold --student 学生编号\n"
     "      qhfb preset FILE together|apart --student 学生编号 --student 学生编号 ...\n"
     "      qhfb preset FILE ungroup --group 组号\n"
-    "      qhfb preset FILE cap --class 班级编号 --value 人数\n"
+    "      qhfb preset FILE cap --class 班级编号 [--class 班级编号 ...] --value 人数\n"
     "      qhfb preset FILE clear-caps");
 
 // This is also reached after the file is open, when a subcommand gets the wrong number of its
@@ -103,16 +103,25 @@
         return kExitOk;
     }
     if (sub == QLatin1String("cap")) {
-        if (classes.size() != 1 || values.size() != 1) return usage();
-        const int banId = toId(classes[0]);
-        // The class must be a row in ban. The value is handed to setCap as text, and the number
-        // setCap reports is printed, with 0 shown as kAutomatic.
-        if (banId <= 0 ||
-            db.scalar(QStringLiteral("select banid from ban where banid=?"), {banId}).isNull()) {
-            err(QStringLiteral("找不到班级：") + classes[0]);
-            return kExitFailed;
-        }
-        const int stored = caps::setCap(db, banId, values[0]);
+        if (classes.isEmpty() || values.size() != 1) return usage();
+        // Each class must be a row in ban. All of them are looked up before the first cap is
+        // stored, so an unknown class leaves every cap as it was.
+        QList<int> banIds;
+        for (const QString& c : classes) {
+            const int banId = toId(c);
+            if (banId <= 0 ||
+                db.scalar(QStringLiteral("select banid from ban where banid=?"), {banId}).isNull()) {
+                err(QStringLiteral("找不到班级：") + c);
+                return kExitFailed;
+            }
+            banIds.append(banId);
+        }
+        // The value is handed to setCap as text. Every class gets the same text, so setCap reports
+        // the same number each time; it is printed once, with 0 shown as kAutomatic.
+        int stored = 0;
+        Transaction tx(db);
+        for (const int banId : banIds) stored = caps::setCap(db, banId, values[0]);
+        tx.commit();
         out(QStringLiteral("预设人数：") + (stored == 0 ? caps::kAutomatic : QString::number(stored)));
         return kExitOk;
     }
@@ -209,7 +218,7 @@
      QStringLiteral(
          "preset FILE list | assign|exclude --student ID --class CLASSID | hold --student ID |\n"
          "       unassign|unexclude|unhold --student ID | together|apart --student ID --student ID ... |\n"
-         "       ungroup --group Z | cap --class CLASSID --value N | clear-caps"),
+         "       ungroup --group Z | cap --class CLASSID [--class CLASSID ...] --value N | clear-caps"),
      QStringLiteral("分班预设：预分班、不分到某班、暂不分班、同班组、不同班组（组号为最大组号+1，不重排）、"
                     "班级人数上限（非整数存为0=自动）"),
      runPreset},
